When a test finds a broken places database, `PlacesBreaches` reports only an id: "positions of folder 3", "foreign_count of place 7", or a bare "integrity check". The temporary file is usually gone by then, so nobody can tell whether a position was skipped, which address was miscounted, or what SQLite objected to.

Make each breach carry its evidence: the folder's title and the positions it holds, the place's url with its stored count and the bookmarks and keywords actually pointing at it, and SQLite's own integrity messages. What counts as a breach, and one line per breach, must stay as they are; only the texts grow longer.

`PlacesBreaches` runs three checks and turns each violation into a string. The folder check selects `parent` and pushes "positions of folder " plus that id. The place check selects `id` and pushes "foreign_count of place " plus that id. The integrity check compares the whole answer with a single "ok" and pushes the fixed text "integrity check" for anything else. In all three cases the query has just seen the values that prove the breach, and the function throws them away.

That matters because of how the result is used. The Places tests compare it with an empty vector, so when such a comparison fails, the strings are all the information that reaches the test output. An id such as 7 means little without the database, and a test database probably lives in a temporary folder that is deleted when the test ends. The person reading the failure then has to rerun the test with extra queries to learn something the check already knew.

The conditions themselves should not change. The folder check deliberately counts `DISTINCT` positions, and making it stricter would be a decision about what the program must guarantee, not about how a failure reads. I therefore keep the `HAVING` clause untouched and keep the same comparison for `foreign_count`. Every database that gives an empty result today still gives an empty result, and the beginning of each line, up to the id, stays the same too.

For folders, the useful evidence is the list of positions in order. Printing it in full would be unreadable for a folder with thousands of bookmarks, where a single gap would be buried. I prefer to collapse consecutive positions into runs, so the gap is the first thing the eye meets. With positions 0, 1 and 3 in the toolbar folder, the present code gives `positions of folder 3`. The new code gives `positions of folder 3 "toolbar": 0..1, 3`, which shows at once that 2 is absent.

Runs must also behave sensibly when a position is repeated. Take 0, 1, 1 and 3: the maximum plus one is 4 and there are 3 distinct positions, so the folder is already a breach. The second 1 does not follow the first by one, so it starts a new run and the text reads `0..1, 1, 3`. The duplicate stays visible next to the gap. I use two dots instead of a hyphen, because a negative position is one of the things that can go wrong, and a hyphen would be confusing beside a minus sign.

Two more folder cases need care. A parent id may have no row of its own, since the folder check groups by `parent` and never looks the folder up. In that case the title query returns nothing, and the text says `without a row` instead of quoting a title. A title may also be NULL, which `coalesce` turns into an empty quoted string. NULL positions are left out of the list, because the aggregates in the check ignore them as well and they would not parse as numbers.

The folder evidence needs two further queries per reported folder, one for the title and one for the positions. I could build everything in one statement with `group_concat`, but finding runs in SQL is awkward, while in C++ it is a short loop. `Column` already returns exactly the vector that loop needs. These queries run only for folders that have failed the check, so a sound database costs nothing extra there.

For places, one statement is enough. `Column` gives back only the first column of each row, so the statement has to assemble the text itself. I compute the two counts once in an inner select, name them `bookmarks` and `keywords`, and use the same values for both the comparison and the message. That way the text can never disagree with the reason the row was selected. A place 7 with `foreign_count` 2, one bookmark and no keyword gives only `foreign_count of place 7` today. Afterwards the same line goes on with the quoted url and then `: 2, bookmarks 1, keywords 0`. Showing the two counts separately is better than showing their sum, because a count that is one too high after a keyword was removed points somewhere else than one left behind by a deleted bookmark.

For the integrity check, SQLite can answer with several rows, each a message in its own words. Pushing one breach per row would change how many lines a single failed check produces, so I join the rows with "; " into one line. The comparison with a lone "ok" stays, which means that an unexpected empty answer still counts as a breach and is not silently accepted. The same joining helper serves the position runs, so the separator logic exists once. It decides by index whether a separator is needed, so an empty first text is handled correctly too.

The helpers belong in an unnamed namespace, since no other file needs them and the declaration of `PlacesBreaches` is unaffected. The file's opening comment should also mention that a breach now names its values, because that is what someone reading a failed test wants to know. The index in the joining helper uses `std::size_t`, so I include `<cstddef>` directly.

A test worth having would take a fresh database with a few bookmarks, move one position to leave a gap, and expect the exact folder line. A second would raise one `foreign_count` through `Exec` and expect the stored value beside the true counts. The existing comparisons with an empty vector already cover the other side, namely that a sound database yields no lines. What remains to be checked is whether any test matches the old short texts exactly. The Places tests that I know of compare only with an empty result, so I expect none to be affected.

@@ -4,9 +4,12 @@
  * WAL mode from the schema at PLACES_SCHEMA_PATH and inserts the six top folders. Add appends
  * bookmarks with SQL that keeps folder positions and place foreign_count in step, which are the
  * rules PlacesBreaches later checks. Column and Exec run any SQL; PlacesBreaches builds on Column.
+ * Each breach names the values that prove it, since the file is usually gone when a failed test is
+ * read.
  */
 #include "tests/common/PlacesFile.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -18,6 +21,53 @@
 namespace brimtor::test {
 
 using Statement = SqliteDatabase::Statement;
+
+namespace {
+
+// The texts in one line, with the separator between each two.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Sorted positions with each unbroken run shortened, so a gap stands out in a folder of any size:
+// 0, 1, 2 and 4 give "0..2, 4". A repeated position starts a new run: 0, 1 and 1 give "0..1, 1".
+std::string PositionRuns(const std::vector<std::string>& positions)
+{
+    std::vector<std::string> runs;
+    std::int64_t first = 0, last = 0;
+    for (const std::string& text : positions) {
+        const std::int64_t position = std::stoll(text);
+        if (!runs.empty() && position == last + 1) {
+            runs.back() = std::to_string(first) + ".." + text;
+        } else {
+            runs.push_back(text);
+            first = position;
+        }
+        last = position;
+    }
+    return Joined(runs, ", ");
+}
+
+// The folder's id, its title and the positions in it: 3 "toolbar": 0..1, 3. A parent that is named
+// by its children but has no row itself is said to be without one.
+std::string FolderPositions(const PlacesFile& file, const std::string& folder)
+{
+    const std::vector<std::string> titles =
+        file.Column("SELECT coalesce(title, '') FROM moz_bookmarks WHERE id = " + folder);
+    const std::string name = titles.empty() ? "without a row" : "\"" + titles.front() + "\"";
+    return folder + " " + name + ": "
+         + PositionRuns(file.Column("SELECT position FROM moz_bookmarks WHERE parent = " + folder
+                                    + " AND position IS NOT NULL ORDER BY position"));
+}
+
+}  // namespace
 
 PlacesFile::PlacesFile(std::string path, bool create)
     : m_path(std::move(path))
@@ -82,16 +132,23 @@
     // distinct positions.
     for (const std::string& folder : file.Column("SELECT parent FROM moz_bookmarks WHERE parent > 0 GROUP BY parent HAVING "
                                                  "min(position) != 0 OR max(position) + 1 != count(DISTINCT position)"))
-        breaches.push_back("positions of folder " + folder);
+        breaches.push_back("positions of folder " + FolderPositions(file, folder));
     // The expected count is the bookmarks whose fk names the place plus the keywords whose
-    // place_id does.
-    for (const std::string& place : file.Column("SELECT id FROM moz_places p WHERE foreign_count != "
-                                                "(SELECT count(*) FROM moz_bookmarks WHERE fk = p.id) + "
-                                                "(SELECT count(*) FROM moz_keywords WHERE place_id = p.id)"))
+    // place_id does. Column gives one column, so the query writes the whole text: the id, the url,
+    // the stored count and the two true ones.
+    for (const std::string& place :
+         file.Column("SELECT id || ' \"' || coalesce(url, '') || '\": ' || foreign_count "
+                     "|| ', bookmarks ' || bookmarks || ', keywords ' || keywords FROM "
+                     "(SELECT id, url, foreign_count, "
+                     "(SELECT count(*) FROM moz_bookmarks WHERE fk = p.id) AS bookmarks, "
+                     "(SELECT count(*) FROM moz_keywords WHERE place_id = p.id) AS keywords "
+                     "FROM moz_places p) WHERE foreign_count != bookmarks + keywords"))
         breaches.push_back("foreign_count of place " + place);
-    // A sound database answers with the single row "ok"; any other result counts as one breach.
-    if (file.Column("PRAGMA integrity_check") != std::vector<std::string>{"ok"})
-        breaches.push_back("integrity check");
+    // A sound database answers with the single row "ok"; any other result counts as one breach,
+    // which carries every row of the answer.
+    const std::vector<std::string> answer = file.Column("PRAGMA integrity_check");
+    if (answer != std::vector<std::string>{"ok"})
+        breaches.push_back("integrity check: " + Joined(answer, "; "));
     return breaches;
 }
 
